The missing-reference tests only show that a throw ends one behaviour's `step` and that `step` runs again on the next frame. Nothing checks that the rest of the frame survives, so a frame loop that dropped the failing behaviour's `afterStep`, or skipped the behaviours after it, would still pass. Set-up is not covered either, although it follows a different rule: it runs once, even if it throws. Please cover both, and check that a mended reference stops the log lines. A missing reference should cost one call, not the frame.

`Follower` is the behaviour these tests use to provoke a throw. It counts `attempts` before dereferencing `target` and `completed` after it, so the gap between the two is the number of runs that were cut short. That measures the failing `step` well, but says nothing about what else happens in the same frame. `Follower` has no other callback, so nothing in it can notice that the frame stopped early.

The contract is wider than that. The comments on `World` say that an exception ends that one call, that one log line is written and that the frame goes on. They also say that set-up runs once even when it ends with an exception, while the other callbacks run again next time. The retry of `step` is checked today. The frame going on and the single run of set-up are the parts I want to pin down.

A concrete case shows the hole. In the test with the destroyed pivot, two good frames and three failing ones give `attempts` 5, `completed` 2 and three log lines. Suppose the loop caught the exception around the whole frame instead of around each call, and skipped to the next frame after logging. Those three values would come out the same, and the present checks would pass. With an `afterSteps` counter in `Follower`, the right result is 5, because `afterStep` never touches `target`. The faulty loop would give 2, so the new expectation separates the two.

I put that counter in `Follower` rather than in a separate behaviour because the interesting question is about the same object: does a failed `step` take its own later callback down with it? The method only increments, so it cannot throw, and the log lines that existing checks compare still come from `step` alone. The five calls over five frames rely on `afterStep` running for each live, set-up behaviour, which is what the frame order on `World` describes.

One behaviour is not enough to check the frame, though, because a loop could carry on with the failing object and still drop the rest of its list. So I want a test with three followers: one with an empty `target`, a second on the same object with a valid one, and a third on another object. Order matters here. Steps run in creation order, so the broken follower has to be created first; if it came last, the healthy ones would already have finished when it threw, and the test would prove nothing.

For that test, two frames should leave the broken follower with `attempts` 2 and `completed` 0, and both healthy followers with `completed` 2. The log should hold exactly two lines, each saying that no Transform is set in `Follower.step` on "Player". I compare the whole vector rather than its size, so a stray line from the sibling, which sits on the same object, would show up as a third element. Both healthy followers may share one pivot, since each writes the same local position and only their counters are compared.

Set-up needs a behaviour of its own. Making `Follower` dereference `target` in `setUp` as well would add a log line to tests that leave the field empty and compare the log exactly. It would also mix two rules in one class. A small `Aligner` keeps them apart: `setUp` counts itself, uses `target`, and then sets `aligned`, while `step` only counts. With no target, the first frame should give `setUps` 1, `aligned` false and `steps` 1. The last value matters because a failed set-up must not leave the behaviour waiting forever.

The more telling half comes after the reference is mended. I give `Aligner` a live transform and run two more frames. A loop that retried set-up would now succeed, giving `setUps` 2 and `aligned` true. The documented rule gives `setUps` 1, `aligned` still false and `steps` 3. Mending before those frames is deliberate, because otherwise a retry would only be seen through the counter and the log, not through its effect.

For set-up I check only that one line starts with "MissingReference", not its full text. The line names the operation, and the word for set-up is probably `setUp` by analogy with `Follower.step`, but I would have to check that before fixing it in a test. The count is what this rule is about anyway: one failing call, one line, and no further line in the frames that follow.

The existing recovery part has a smaller gap of the same kind. After `target` points at the replacement and one more frame runs, `completed` reaches 3 and the replacement has moved, but the log is not read again. I add that the number of lines is still 3 there. `errors` is a copy taken before the mending, so the check has to call `linesStartingWith` again; asking `errors` for its size would only repeat the earlier answer.

The opening comment also has to follow. It says that the frame loop must log and call `step` on the next frame, and that the tests compare the counters of `Follower`. With a second behaviour and a wider promise, that description is too narrow, so it should mention the other callbacks of the frame and the rule for set-up. All existing expectations stay as they are, and the engine itself needs no change if it behaves as its comments say.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Ref reads as false and throws engine::MissingReference when its object was
  * destroyed or never set. Follower dereferences its target in each step, so a throw there ends
- * that step early; the frame loop must log it and still call step on the next frame. The tests
- * leave the reference empty, destroy its object or replace it, then compare Follower's counters
- * and the logged lines.
+ * that step early; the frame loop must log it, go on with the other callbacks of the frame and
+ * still call step on the next one. Aligner dereferences its target in set-up, which must not run
+ * again after a throw. The tests leave the reference empty, destroy its object or replace it,
+ * then compare the behaviours' counters and the logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Moves its target once, in set-up, which the engine runs a single time even when it throws.
+class Aligner : public engine::Behaviour {
+ public:
+  void setUp() override {
+    ++setUps;
+    target->setLocalPosition({4, 5, 6});
+    aligned = true;
+  }
+  void step() override { ++steps; }
+  Ref<Transform> target;
+  int setUps = 0;
+  int steps = 0;
+  bool aligned = false;
+};
+
 // Moves its target every frame, through a reference that may go missing.
 class Follower : public engine::Behaviour {
  public:
@@ -26,9 +42,12 @@
     target->setLocalPosition({1, 2, 3});
     ++completed;
   }
+  // Never touches the target, so it has to run in the frames whose step threw as well.
+  void afterStep() override { ++afterSteps; }
   Ref<Transform> target;
   int attempts = 0;
   int completed = 0;
+  int afterSteps = 0;
 };
 
 class MissingReferenceTest : public EngineFixture {};
@@ -63,6 +82,8 @@
   // throw leaves step before its last line.
   EXPECT_EQ(f.attempts, 5);
   EXPECT_EQ(f.completed, 2);
+  // The throw ends step only: the same behaviour's afterStep ran in all five frames.
+  EXPECT_EQ(f.afterSteps, 5);
   const auto errors = linesStartingWith("MissingReference");
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0],
@@ -73,6 +94,7 @@
   f.target = replacement.transform();
   stepFrames(1);
   EXPECT_EQ(f.completed, 3);
+  EXPECT_EQ(linesStartingWith("MissingReference").size(), 3u);
   EXPECT_EQ(replacement.transform().localPosition(), (engine::Vector3{1, 2, 3}));
 }
 
@@ -82,6 +104,42 @@
   EXPECT_EQ(linesStartingWith("MissingReference"),
             std::vector<std::string>{
                 "MissingReference in Follower.step on \"Player\": no Transform is set"});
+}
+
+TEST_F(MissingReferenceTest, AThrowLeavesTheOtherBehavioursOfTheFrameRunning) {
+  // Steps run in creation order, so the broken follower throws before the other two step.
+  SceneObject& player = spawn("Player");
+  auto& broken = player.addComponent<Follower>();
+  auto& sibling = player.addComponent<Follower>();
+  auto& other = spawn("Other").addComponent<Follower>();
+  SceneObject& pivot = spawn("Pivot");
+  sibling.target = pivot.transform();
+  other.target = pivot.transform();
+  stepFrames(2);
+  EXPECT_EQ(broken.attempts, 2);
+  EXPECT_EQ(broken.completed, 0);
+  EXPECT_EQ(sibling.completed, 2);
+  EXPECT_EQ(other.completed, 2);
+  EXPECT_EQ(linesStartingWith("MissingReference"),
+            std::vector<std::string>(
+                2, "MissingReference in Follower.step on \"Player\": no Transform is set"));
+}
+
+TEST_F(MissingReferenceTest, ASetUpThatThrowsIsNotRunAgain) {
+  auto& a = spawn("Player").addComponent<Aligner>();
+  stepFrames(1);
+  EXPECT_EQ(a.setUps, 1);
+  EXPECT_FALSE(a.aligned);
+  // The behaviour counts as set up all the same, so it steps in that very frame.
+  EXPECT_EQ(a.steps, 1);
+
+  // Set-up would succeed now, but its one run is spent.
+  a.target = spawn("Pivot").transform();
+  stepFrames(2);
+  EXPECT_EQ(a.setUps, 1);
+  EXPECT_FALSE(a.aligned);
+  EXPECT_EQ(a.steps, 3);
+  EXPECT_EQ(linesStartingWith("MissingReference").size(), 1u);
 }
 
 TEST_F(MissingReferenceTest, DestroyingAParentKillsRefsIntoItsSubtree) {
